When a privileged test setup or a run as nobody fails, the text we get back rarely says why. A failed chown, chmod, pipe, fork or drop to nobody gives a fixed phrase without the system's reason. A crashed child is reported as a raw wait status such as 139, and an exception from the test body escapes into the forked copy of the test. A pkexec copy that has to run the helper as root is also accepted on a nosuid mount, where it cannot work. These texts should name the real cause, so that a skip or failure can be understood from its message.

The functions here hand their failures back as text: `why_` for the loop device, `whyNot` for the pkexec copy, and the returned string for `RunAsNobody`. Today most of these texts are fixed phrases. If `chown` or `chmod` fails on the loop device's node, `why_` says that the node cannot be made root's and stops there, although `errno` holds the reason at that moment. The same holds for the stand-in that cannot be made setuid root, and for "no pipe", "no fork" and "cannot become nobody". Someone reading the message of a skipped test has to reproduce the failure to learn more.

The smallest remedy is a helper that joins the existing phrase with `std::strerror`. I keep each phrase as it is and put the reason behind it, so the start of every message stays familiar. With the descriptor table full, `pipe` fails with `EMFILE`. The present code then returns "no pipe", while the new code returns "no pipe: Too many open files" with the usual C library wording. The helper takes `errno` as an argument instead of reading it inside, so the value is read at the call site. Its first parameter is a `const char*`, because building a `std::string` argument could allocate before `errno` is read.

The drop to nobody is three calls joined by `||`: `setgroups`, `setresgid` and `setresuid`. Evaluation stops at the first one that fails, so `errno` in that branch belongs to that call. For a process without the needed rights, `setgroups` fails with `EPERM`, and the answer becomes "cannot become nobody: Operation not permitted". I do not name the individual call. The reason is the part that is missing today, and splitting the condition into three branches would make the order of the drop harder to read.

The end of the child needs a different treatment, because `status` is the encoded value from `waitpid` and not an exit status. A segmentation fault that dumps core gives 139 on Linux, which is signal 11 plus the core flag 128, and the present text is "(the child ended with status 139)". A child that exits with 1 is reported as 256. Both numbers are correct, but the reader has to decode them. The new text is "(the child was killed by signal 11, Segmentation fault)" in the first case and "(the child exited with status 1)" in the second.

The condition that decides whether anything is appended stays as it is, so a child that exits with 0 still returns its answer alone. Only two kinds of ending can reach the description. `waitpid` is called with options 0, so it does not report a stopped child, and what remains is a signal or a nonzero exit. That is why the helper tests `WIFSIGNALED` and treats everything else as an exit.

An exception from `body` is the worst of these cases. It is called directly in the child's branch, and nothing there catches what it throws. The exception therefore leaves `RunAsNobody` inside the forked process and unwinds the caller's frames a second time, now as nobody. The test framework may well catch it there and carry on in the wrong process, with destructors working on folders that the parent still uses. The parent learns nothing of the message unless it happens to appear in the mixed output.

I catch it around the call to `body`, in a small function that returns either the answer or a line about the exception. A body that throws `std::runtime_error("no disk")` then gives the answer "the body threw: no disk". For a thrown value that is not a `std::exception` there is no message to quote, so the text says just that. The line travels through the pipe like any other answer, exactly as "cannot become nobody" does today. I considered a special exit status for this case, but it would only append a second remark to a text that already names the cause.

The nosuid mount differs from the others because no call fails. On such a mount `chmod` with mode 04755 succeeds and the bit is stored, but the kernel ignores it when the program starts. `InstallPkexecStandIn` then returns the folder as if all were well, and the test fails later in a place that has nothing to do with the mount. Temporary folders are commonly mounted nosuid, so this is a realistic machine. `statvfs` reports the mount's flags, and `ST_NOSUID` among them answers the question before any test body runs.

I apply that check only when `exitStatus` is 0. By its contract the stand-in exits at once with any other status, and only with 0 does it run the helper as root. Refusing the copy for status 126, say, would skip tests of a declined request that can work on such a mount today. For status 0 the function now returns an empty string and a `whyNot` that names the nosuid mount. The callers hand in a string for that reason, and they probably use it to skip. If `statvfs` itself fails, I treat the mount as usable, because an unanswered question is no ground for refusing a setup.

The loop that sets mode 0755 on `folder` and the two scratch folders above it ignores the result of `chmod`. If one of these calls failed, nobody might be unable to reach the program, and the test would report a missing pkexec. This is the same kind of silent failure, so I return an empty string there too, with the system's reason. The code runs as root on folders that the test made itself, so I expect this branch to be rare.

No signature changes, and a setup that succeeds on an ordinary mount returns what it returns now. What callers can notice is the longer failure texts, the early refusal on a nosuid mount or after a failed folder `chmod`, and an exception that arrives as an answer. A test that compared a whole failure phrase for equality would break. I think that is unlikely, since these texts describe broken setups, but a search through the tests should confirm it.

Tests for `RunAsNobody` are easy to write when they run as root. A body that throws should yield its message, a body that calls `_exit(3)` should yield "exited with status 3", and a body that raises `SIGKILL` should yield "signal 9". They should look for those parts rather than the whole text, because the wording of `strerror` and `strsignal` depends on the C library. The nosuid case needs a mount of its own, for example a small tmpfs. There both sides matter: status 0 is refused with a reason, and a nonzero status still gets its folder.

@@ -9,10 +9,14 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +25,42 @@
 namespace lumbra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what` with the system's words for `error` behind it, e.g. "no pipe: Too many open files". The
+// caller passes errno right after the call that failed, before anything else can change it.
+std::string WithReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Whether the file system that holds `folder` is mounted nosuid. chmod still succeeds on such a
+// mount, so the setuid bit is set there but has no effect. False when the mount cannot be queried.
+bool IgnoresSetuid(const fs::path& folder) {
+    struct statvfs mount;
+    return statvfs(folder.c_str(), &mount) == 0 && (mount.f_flag & ST_NOSUID) != 0;
+}
+
+// How a child ended, from the status that waitpid filled in: the signal that killed it, with the
+// signal's description, or else its exit status.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What `body` answers, or a line that says what it threw instead.
+std::string AnswerOrException(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& problem) {
+        return std::string("the body threw: ") + problem.what();
+    } catch (...) {
+        return "the body threw something that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 std::string OpenDeviceHelperPath() { return LUMBRA_OPEN_DEVICE_HELPER; }
 
@@ -40,7 +80,8 @@
     }
     // Root ownership and mode 0600 make the node openable by root only. A failure here is
     // recorded, but the device stays attached until destruction.
-    if (chown(device_.c_str(), 0, 0) != 0 || chmod(device_.c_str(), 0600) != 0) why_ = "the loop device's node cannot be made root's";
+    if (chown(device_.c_str(), 0, 0) != 0 || chmod(device_.c_str(), 0600) != 0)
+        why_ = WithReason("the loop device's node cannot be made root's", errno);
 }
 
 RootOnlyLoopDevice::~RootOnlyLoopDevice() {
@@ -65,11 +106,22 @@
     fs::remove(folder / "asking");
     // Mode 04755 with root as owner makes the copy setuid root.
     if (chown(program.c_str(), 0, 0) != 0 || chmod(program.c_str(), 04755) != 0) {
-        whyNot = "the stand-in cannot be made setuid root";
+        whyNot = WithReason("the stand-in cannot be made setuid root", errno);
+        return "";
+    }
+    // Only a stand-in with exit status 0 goes on to run the helper as root. With any other status
+    // it exits at once and does not depend on the setuid bit.
+    if (exitStatus == 0 && IgnoresSetuid(folder)) {
+        whyNot = "the scratch folder is on a nosuid mount, where the stand-in cannot run as root";
         return "";
     }
     // The scratch folders above must let user nobody pass.
-    for (const fs::path& up : {folder, scratch.path(), scratch.path().parent_path()}) chmod(up.c_str(), 0755);
+    for (const fs::path& up : {folder, scratch.path(), scratch.path().parent_path()}) {
+        if (chmod(up.c_str(), 0755) != 0) {
+            whyNot = WithReason("the stand-in's folders cannot be opened to user nobody", errno);
+            return "";
+        }
+    }
     return folder.string();
 }
 
@@ -84,9 +136,9 @@
 
 std::string RunAsNobody(const std::string& pathFirst, const std::function<std::string()>& body) {
     int ends[2];
-    if (pipe(ends) != 0) return "no pipe";
+    if (pipe(ends) != 0) return WithReason("no pipe", errno);
     const pid_t child = fork();
-    if (child < 0) return "no fork";
+    if (child < 0) return WithReason("no fork", errno);
     if (child == 0) {
         close(ends[0]);
         std::string answer;
@@ -94,13 +146,15 @@
         // process may no longer change its gid.
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0) {
-            answer = "cannot become nobody";
+            answer = WithReason("cannot become nobody", errno);
         } else {
             const char* path = std::getenv("PATH");
             // Putting pathFirst first makes the program found there win over any of the same name
             // later on PATH. If PATH is unset, /usr/bin:/bin is used.
             setenv("PATH", (pathFirst + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-            answer = body();
+            // An exception must not leave this branch: it would unwind the calling test in the
+            // child as well, and the parent would not learn what was thrown.
+            answer = AnswerOrException(body);
         }
         size_t done = 0;
         while (done < answer.size()) {
@@ -123,7 +177,7 @@
     waitpid(child, &status, 0);
     // An abnormal end is appended to whatever the child wrote, so the reason stays with the test's
     // output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return answer + "\n(the child ended with status " + std::to_string(status) + ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return answer + "\n(the child " + HowChildEnded(status) + ")";
     return answer;
 }
 
